The JSON value tests start from parsed text, and the only change they make to a value is erasing a member. Nothing here checks values assembled in code, lookup by key, or a member changed in place. A regression in sorting, repeated keys or string escaping on that path would go unnoticed. Please cover built values, edits to a copy, and a record read from a value with replaced members. Existing checks stay as they are.

The header comment sums up what these tests cover today: reading, member order and repeats, writing back, and the text of an edited value read as a record. EditedValuesReadAsRecords gets its value from parse_value and edits it with erase, so the object it works on has come through the parser. Value also offers boolean, number, string, array and object as static constructors, and find as a lookup that can return a mutable pointer. Those are what code uses when it puts a value together itself, and they deserve checks that do not depend on parsing first.

The main promise to pin down is the one Value::object makes: members are sorted by key, and of a repeated key the last one stays. The parser may well share that code, but that is an implementation detail the tests should not lean on. I therefore build an object whose members arrive as b, c, a and b again, with false for the first b and true for the second. The expected text starts with a, has b as true, and ends with c. If object() kept the first b, the text would say false and the new check would fail, whereas the present lines never call object() at all.

The string under c holds a quote, a backslash, a slash, a line feed and the byte 0x01. The writer documents backslash escapes for the first two, an unchanged slash, the short \n form, and \u0001 for the control byte. One string covers these different rules without needing a separate test. The array under a holds null, the integer -2 and the double 3.0, which must be written as 3.0 rather than 3. Parsing the text back and comparing it with the built value also confirms that both routes give equal values. I use a negative integer because from_i64 matches the kind the reader gives to negative integers, so the comparison does not hinge on how equality treats different number kinds.

For lookup, I check a present key, an absent key, and find on an array, which returns nullptr because an array has no members. Then I copy the value and drop the last array element through find and as_array. The copy must lose 3.0 while the source still has its earlier text, which shows that the edit reaches the stored array and that the copy does not share it.

The record test is the natural place for replaced members. After erase, the value currently reads as expiration_time 5 with credentials at index 2. I assign "6" through find, copy the members, append a second azure_aad holding "tok2", and rebuild. The record must then give 6 and "tok2". Appending straight to as_object() would be shorter, but it would bypass the sorting and the removal of repeats that object() performs, so the test should not suggest it as a way to replace a member.

Existing assertions keep their inputs and expectations, because the new record checks come after the first reading of tc. The header comment needs to mention built values, and std::move calls for the utility header. No production code has to change.

@@ -1,6 +1,9 @@
-// Parsed values: reading, member order and repeats, writing back, and the
-// text written from an edited value read as a record.
+// Parsed values: reading, member order and repeats, writing back; values built
+// in code and changed in place; and the text written from an edited value read
+// as a record.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/json/value.hpp"
 #include "json_test_records.hpp"
@@ -33,6 +36,33 @@
     EXPECT_TRUE(parse_value(std::string(127, '[') + std::string(127, ']')).ok());
 }
 
+TEST(JsonValue, BuiltInCode) {
+    // The members come out of order and "b" comes twice: object() sorts them and keeps the last "b".
+    Value::Object members;
+    members.push_back({"b", Value::boolean(false)});
+    members.push_back({"c", Value::string("x\"\\/\n\x01")});
+    members.push_back({"a", Value::array({Value(), Value::number(Number::from_i64(-2)),
+                                          Value::number(Number::from_f64(3.0))})});
+    members.push_back({"b", Value::boolean(true)});
+    const Value v = Value::object(std::move(members));
+    const std::string text = R"({"a":[null,-2,3.0],"b":true,"c":"x\"\\/\n\u0001"})";
+    EXPECT_EQ(to_json(v), text);
+    EXPECT_EQ(parse_value(text).value(), v);
+
+    ASSERT_NE(v.find("b"), nullptr);
+    EXPECT_TRUE(v.find("b")->as_bool());
+    EXPECT_EQ(v.find("d"), nullptr);
+    // An array has no members to find.
+    ASSERT_NE(v.find("a"), nullptr);
+    EXPECT_EQ(v.find("a")->find("b"), nullptr);
+
+    // A change made through find stays in the copy.
+    Value copy = v;
+    copy.find("a")->as_array().pop_back();
+    EXPECT_EQ(to_json(copy), R"({"a":[null,-2],"b":true,"c":"x\"\\/\n\u0001"})");
+    EXPECT_EQ(to_json(v), text);
+}
+
 TEST(JsonValue, EditedValuesReadAsRecords) {
     auto v = parse_value(R"({"expiration_time":"5","aws_temp_credentials":null,"azure_aad":"tok"})");
     ASSERT_TRUE(v.ok());
@@ -44,6 +74,18 @@
     EXPECT_EQ(tc.value().expiration_time, 5);
     EXPECT_EQ(tc.value().credentials.index(), 2u);
 
+    // Replace one member in place, and the other by rebuilding with a later "azure_aad".
+    Value* expiration = v.value().find("expiration_time");
+    ASSERT_NE(expiration, nullptr);
+    *expiration = Value::string("6");
+    Value::Object members = v.value().as_object();
+    members.push_back({"azure_aad", Value::string("tok2")});
+    tc = from_slice<jt::TemporaryCredential>(to_json(Value::object(std::move(members))), jt::kTemporaryCredentialRecord);
+    ASSERT_TRUE(tc.ok());
+    EXPECT_EQ(tc.value().expiration_time, 6);
+    ASSERT_EQ(tc.value().credentials.index(), 2u);
+    EXPECT_EQ(std::get<2>(tc.value().credentials), "tok2");
+
     // Error columns refer to the text rewritten by to_json, not to this spaced input: the closing
     // quote of "token" is at column 30 there, but at column 34 here.
     auto bad = parse_value(R"( { "authentication_type" : "token" } )");
